When an objects.rom catalogue has several faulty object or texture entries, loading stops at the first one and the error names that entry alone. Whoever repairs an extracted folder has to fix one entry, load again and discover the next. The error should name the faults found across the whole table being read, objects or textures, in file order. A badly damaged table must not produce an endless message, so past a sensible limit the remaining faults should only be counted. A table with a single fault should give the same message as today.

Both catalogue readers check their entries one at a time and call fail as soon as something is wrong. In read_object_catalog that happens for an overlong name, for a part count outside 0 to max_parts_per_object, and for a distance or radius that is not finite. In read_texture_catalog it happens for an overlong name and for a position that does not fit the renumbered layout. Since fail does not return, nothing after the first bad entry is looked at, and the message describes that entry only.

Take a folder where object 3 has no NUL within its name field and object 7, "GATE", claims 6 parts. Today the error says that object 3 has a name of more than 15 characters, and "GATE" is not mentioned. Once object 3 is repaired, the next load fails again with `object "GATE" has 6 parts; 0 to 4 are allowed`. With the new behaviour the first load gives both sentences, each on its own line, with object 3 first.

The readers already hold the names and records in memory when they start checking, so going on to the next entry costs no extra file access. What is missing is a place to keep the problems until the loop ends. I add a small fault_list class to the unnamed namespace beside read_name, and each reader owns one as a local variable. It stores the joined text and a count, and the reader calls fail once, after its loop, if the list is not empty.

Having fail itself remember problems would need state in object_loader, and fail would no longer be the function that always throws. That is a poor trade for something two functions need. Catching an exception per entry and merging the messages would also work, but the file path is part of each exception's message, so it would be repeated for each fault. A local list avoids both problems and leaves the error going through fail as it does now.

Continuing after a fault is only safe where the rest of the entry can still be interpreted. Without a name, an object's later messages would have nothing to quote, so the loop moves on to the next object. A bad part count must also end the work on that object, because the count decides how far the descriptor loop reads into the record. A non-finite number is different: finite can note the fault and return the value, so an object whose draw distance and radius are both bad gets two lines. The bad value goes no further than the local table, which is discarded when fail throws.

The texture loop needs the same care. When m is not below slots, the entry must be skipped, since m is the index into table a few lines later. The comment there already gives an example: 20 textures give 19 slots, and position 19 stays 19. If position 5 of such a file also has an overlong name, today's error mentions only texture 5. The new error names texture 5 and then adds that texture 19 of 20 does not fit the layout of this folder.

A table filled with garbage could yield thousands of faults, so the list needs a limit. I spell out the first 10 and count the others: 12 faults give ten sentences and a last line reading "and 2 more". Exactly 10 faults give ten lines and no such ending, because the comparison in text is count_ <= max_listed_faults. The limit applies to faults and not to entries, as one object can contribute several.

For the separator I choose a line break over a semicolon. The part count message already contains a semicolon, so joining with the same character would blur where one fault ends and the next begins. With a single fault no separator is added, so the text passed to fail is identical to the present one. With several, the message still begins with the sentence that is reported today, because the checks keep their order.

The position of the final check matters too. For objects it has to come before the tables are moved into the members, so that the comment about a failed read leaving nothing half-built behind remains true. For textures it comes before the folder-specific adjustments, which have no use for a table that is about to be thrown away. The two tables keep separate lists, so one error concerns one table. A folder with bad objects therefore probably still fails before its textures are examined, which I find acceptable because the object table is reported in full or counted.

A test should build a catalogue with two different bad objects and check that both sentences appear in file order. Another should give one object a non-finite draw distance and a non-finite radius and expect both. For the limit, 10 and 11 faults are the interesting cases, with "and 1 more" appearing only for 11. A case with one fault should pin the unchanged message, and the texture table needs one case with two overlong names. After each failure, the table with the faults, objects() or the texture records, should still be empty on a fresh loader.

@@ -194,6 +194,38 @@
 
 namespace {
 
+// An error message spells out this many faults of a table; any further ones are only counted.
+constexpr std::size_t max_listed_faults = 10;
+
+// Collects the faults of one table while its entries are checked, so that a single error can name
+// them together. The text of a lone fault is passed on unchanged.
+class fault_list {
+public:
+    void add(std::string_view problem)
+    {
+        ++count_;
+        if (count_ > max_listed_faults)
+            return;
+        // One fault per line, as the messages have commas and semicolons of their own.
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= max_listed_faults)
+            return text_;
+        return fmt::format("{}\nand {} more", text_, count_ - max_listed_faults);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // A name field of 16 bytes must end in a NUL.
 std::optional<std::string> read_name(const std::uint8_t* field)
 {
@@ -235,23 +267,29 @@
     objects.reserve(ucount + 1);
     catalog_name_map name_map;
     name_map.reserve(ucount + 1);
+    fault_list faults;
     for (std::size_t i = 0; i < ucount; ++i) {
         const std::uint8_t* entry = &names[i * object_name_size];
         const std::uint8_t* record = &records[i * object_record_size];
         auto name = read_name(entry);
-        if (!name)
-            fail(fmt::format("object {} has a name of more than {} characters", i, max_catalog_name_length));
+        if (!name) {
+            faults.add(fmt::format("object {} has a name of more than {} characters", i, max_catalog_name_length));
+            continue;
+        }
         // Checked before the loop, since it decides how far the loop reads into the record: 12 + 4
         // * 32 = 140 bytes, so four descriptors fill a record exactly.
         std::int32_t part_count = load_i32(record + 8);
-        if (part_count < 0 || part_count > max_parts_per_object)
-            fail(fmt::format("object \"{}\" has {} parts; 0 to {} are allowed", *name, part_count,
-                             max_parts_per_object));
-        // Distances and radii steer culling and the choice of detail level.
+        if (part_count < 0 || part_count > max_parts_per_object) {
+            faults.add(fmt::format("object \"{}\" has {} parts; 0 to {} are allowed", *name, part_count,
+                                   max_parts_per_object));
+            continue;
+        }
+        // Distances and radii steer culling and the choice of detail level. A bad value is noted
+        // and returned all the same; the table it lands in is dropped after the loop.
         auto finite = [&](const std::uint8_t* field, std::string_view what) {
             const float v = load_f32(field);
             if (!std::isfinite(v))
-                fail(fmt::format("object \"{}\" has a {} that is not a finite number", *name, what));
+                faults.add(fmt::format("object \"{}\" has a {} that is not a finite number", *name, what));
             return v;
         };
         object_record object;
@@ -283,6 +321,9 @@
         objects.push_back(std::move(object));
     }
 
+    if (!faults.empty())
+        fail(faults.text());
+
     // Committed whole, so a failed read leaves nothing half-built behind.
     const std::size_t slots = ucount + (has_spare_model_slot() ? 1 : 0);
     objects_ = std::move(objects);
@@ -323,6 +364,7 @@
     std::vector<texture_record> table(uslots);
     catalog_name_map name_map;
     name_map.reserve(uslots);
+    fault_list faults;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t m = i;
         if (kind_ == loader_kind_ostrel_col7) {
@@ -332,14 +374,18 @@
             m = col7_texture_slot(i);
             // Catches a file whose count does not suit the renumbering: 20 textures give 19 slots,
             // but position 19 stays 19 and would land behind the table.
-            if (m >= slots)
-                fail(fmt::format("texture {} of {} does not fit the layout of this folder", i, count));
+            if (m >= slots) {
+                faults.add(fmt::format("texture {} of {} does not fit the layout of this folder", i, count));
+                continue;
+            }
         }
         const std::uint8_t* entry = &names[static_cast<std::size_t>(i) * texture_name_size];
         const std::uint8_t* record = &records[static_cast<std::size_t>(i) * texture_record_size];
         auto name = read_name(entry);
-        if (!name)
-            fail(fmt::format("texture {} has a name of more than {} characters", i, max_catalog_name_length));
+        if (!name) {
+            faults.add(fmt::format("texture {} has a name of more than {} characters", i, max_catalog_name_length));
+            continue;
+        }
         texture_record& t = table[static_cast<std::size_t>(m)];
         // The ref holds the slot, not the position in the file, as the rest of the program looks
         // textures up by slot.
@@ -373,6 +419,9 @@
         name_map.try_emplace(t.name, m);
     }
 
+    if (!faults.empty())
+        fail(faults.text());
+
     if (kind_ == loader_kind_kestine_select) {
         for (auto& t : table)
             if (t.name == "BLIPS") {
